Finding the number for a new sale document is slow when it has to get past a long stretch of numbers that are already taken. NextNumberOfKind asks the database about one number at a time, so a thousand consecutive taken numbers cost a thousand queries before the operator gets an answer.

Please let the search pass over a run of consecutive taken numbers in large steps, for stock notes, invoices and proformas. The number offered must stay the same as today, including the jump past the manual stores' band, and a failed read must still be signalled through ok.

The loop in NextNumberOfKind starts from the last number plus one. On each pass it jumps past the manual band if the candidate lies inside it, asks IsNumberTaken about that single candidate, and adds one if the answer is yes. The result is correct, but the cost is one query per taken number. Nothing in the loop learns that the numbers after the candidate are taken too.

A long run is probably most likely for a store that numbers manually. Its band stays empty, so once its own range is used up to the end, the candidate can walk straight into numbers that a neighbouring store has already issued. The sale dialogs call NextNumberOfKind to fill in a document number, and the save code calls it as well, so the operator waits for each of those queries.

I keep IsNumberTaken as the judge of whether a candidate is free, and change only what happens after it says taken. A new file-local helper, EndOfTakenRun, reads the following stored numbers in ascending order, at most 500 of them, and answers the first number that does not continue the run. The usual case, where the first candidate is free, still costs one probe and never reaches the helper.

I considered a single statement that finds the first gap by comparing the table with itself. That needs a nested or joined query, and I would have to check how well this engine handles it. Reading every later number at once is simpler still, but an automatic store whose candidate lies below the band could then pull in all the manual stores' invoices. A bounded block avoids both problems, and a run longer than one block is simply continued by the next pass of the loop.

Take a manual store whose candidate is 2001 while 2001 to 3200 are all taken. Today the loop probes 2001 through 3201 and answers 3201 after 1201 probes. With the helper, 2001 is probed and the block 2002 to 2501 moves the candidate to 2502. The next block moves it to 3003, the third reaches 3201, and the last probe finds that number free. That is four probes and three block reads for the same answer. In the short case, with a band from 100 to 200, a candidate of 150, 201 taken and 202 free, the answer stays 202. It costs one read more than the two probes needed today, which I accept for the gain on long runs.

The band needs no special handling in the helper. A run that starts below the band may end inside it, and the next pass then jumps past the band's end as it does now. A run that goes right through the band and out the other side has passed only taken numbers, so no free number outside the band is missed. The helper also has to tolerate a number stored twice, which older databases may contain. A repeated value is smaller than the current end, so it neither advances the end nor stops the walk. Only a value greater than the end means a gap.

For failures, the helper starts its answer at the taken number plus one and returns that with ok false when the block read fails. Today the loop would have moved to that same number before its next probe failed, so the number returned after a failure keeps its meaning. Because the answer is always at least one higher than the number passed in, the loop moves forward on every pass even if another workstation deletes rows between the two reads. The helper is called only after a taken answer, but it still answers a sequence without a table with the next number and success.

A test should pin down a run longer than 500 numbers, a run of exactly 501 taken numbers so that the first block ends where the run does, a gap in the middle of a block, and a run that enters the band from below. Each should give the number that one-by-one probing gives. The comment at the top and the one above the loop describe stepping by one, so both have to describe the block reads instead.

@@ -4,8 +4,9 @@
  * ReadNumber and FirstNumber turn a one-value result into a number and treat no row or an empty
  * cell as 0. Invoice numbers depend on the active store: GetLastInvoiceNumber and, for an
  * automatic store, NextNumberOfKind read the manual stores' band with ReadManualBand first.
- * NextNumberOfKind then asks IsNumberTaken again and again until it finds a free number outside
- * the band.
+ * NextNumberOfKind then asks IsNumberTaken until it finds a free number outside the band; after
+ * each taken number EndOfTakenRun reads the numbers that follow in one block, so that a long run
+ * of taken numbers is passed in a few reads.
  */
 #include "app/sales/SaleNumbering.h"
 
@@ -15,6 +16,9 @@
 #include "app/data/records/st_store.h"
 
 namespace {
+
+// How many stored numbers EndOfTakenRun reads at once; a longer run takes several reads.
+constexpr int kTakenRunRows = 500;
 
 // Runs a read; false after a reported failure.
 bool Read(CBrinvastelDoc& doc, const QByteArray& sql, SqlTable* table) {
@@ -60,6 +64,34 @@
         break;
     }
     return nullptr;
+}
+
+// The first number after a taken one that does not continue its run of taken numbers, as far as
+// one block of rows tells: the caller still has to probe it. After a failed read number + 1, and
+// *ok is false.
+qint64 EndOfTakenRun(CBrinvastelDoc& doc, SaleNumberSequence sequence, qint64 number, bool* ok) {
+    SetOk(ok, true);
+    qint64 end = number + 1;
+    const char* table = MainTableOf(sequence);
+    if (!table)
+        return end;
+    SqlTable rows;
+    if (!Read(doc,
+              SqlGateway::Format("SELECT doc_id FROM %s WHERE doc_id > '%s' ORDER BY doc_id LIMIT 0,%d;",
+                                 table, DocIdSql(number).constData(), kTakenRunRows),
+              &rows)) {
+        SetOk(ok, false);
+        return end;
+    }
+    // A number above the end leaves a gap there; one below it is a number stored twice.
+    for (int row = 1; row <= rows.rows(); ++row) {
+        const qint64 taken = rows.toInt64(row, 0);
+        if (taken > end)
+            break;
+        if (taken == end)
+            ++end;
+    }
+    return end;
 }
 
 bool IsAutomatic(const st_store& store) {
@@ -189,17 +221,18 @@
     // contains never matches.
     if (read && sequence == SaleNumberSequence::Invoices && IsAutomatic(doc.GetActiveStore()))
         read = ReadManualBand(doc, &band);
-    // Each pass first jumps past the band, then stops at the first free number, moving on by one
-    // past each taken number: with a band from 100 to 200, 150 becomes 201; if 201 is taken and
-    // 202 free, the answer is 202. A failed probe answers not taken with read false, so the loop
-    // ends at the number it was testing.
+    // Each pass first jumps past the band, then stops at a free number or moves on past the run
+    // of taken numbers it met: with a band from 100 to 200, 150 becomes 201; if 201 is taken and
+    // 202 free, the answer is 202. A run that ends inside the band is left by the next pass's
+    // jump. A failed probe answers not taken with read false, so the loop ends at the number it
+    // was testing; a failed read of the run ends it at the number after the taken one.
     while (read) {
         if (band.contains(next))
             next = band.to + 1;
         if (!IsNumberTaken(doc, sequence, next, &read))
             break;
         if (read)
-            ++next;
+            next = EndOfTakenRun(doc, sequence, next, &read);
     }
     SetOk(ok, read);
     return next;
